The print form, copies and issue date choices that the slip windows share are hard to use with a screen reader. Their captions are plain labels with no link to the control they describe. A visual form is offered as its name with a leading underscore, and the copies are bare digits. Each of the three laid-out controls should announce its caption and a short explanation. The listed forms should be announced by name and kind, the chosen form included, and the copies as a quantity. Visible texts, layout, object names and returned choices must stay as they are.

These helpers build the same three choices in two arrangements. Griglia_modulo_copie_data puts the captions above the controls, and Righe_modulo_copie_data puts them at the left. In both, a caption is a QLabel that sits near its control in the grid and has no other relation to it. A sighted user infers the relation from the position. Assistive technology cannot, because nothing in the widget tree says that "Copie" belongs to the second combo box.

The cause is that neither function calls setBuddy or sets an accessible name or description. For the date field this is worst: CampoData shows its mask, so an empty field is announced as "__/__/____", with no hint that a date is expected or in which order its parts go. The combo boxes expose their current text, but not what that text is a choice of.

The lists have a similar problem at the level of their items. Riempi_moduli_e_copie adds the strings of VociModuliStampa unchanged, and a visual form is marked there only by a leading underscore. That mark is a convention of the program, not a word, and a listener has to know it. Riempi_copie adds "1" to "9", which is clear under a caption but says little when an item is read alone in the open list.

I cannot solve this by changing the displayed strings. The item text is what the windows read back through currentText, and Voce_modulo_visuale depends on the underscore, as does the lookup of the form. Qt has a separate place for this purpose: Qt::AccessibleTextRole holds what is announced for an item, while the display role keeps what is shown and compared. Filling that role leaves itemText, currentText and findText with the results they have today.

For the controls, I use both the buddy and the explicit accessible name. The buddy expresses the relation between label and control, and the name does not depend on how a platform's accessibility bridge uses that relation. The captions contain no ampersand, so a buddy adds no mnemonic and does not change how the label is drawn. I do not add mnemonics, because that would change the caption texts and could collide with shortcuts that the windows probably define themselves.

The three captions are currently written out twice, once per arrangement. If I added accessible names and explanations at each place, every text would exist in several copies that could drift apart. So I keep the caption and its explanation together in one small table, in the order in which the windows show the choices, and both arrangements read from it. The visible wording stays exactly "Modulo di stampa", "Copie" and "Data emissione".

Griglia_modulo_copie_data creates its labels before its controls. I keep that creation order, so the order of the child widgets stays the same, and I connect captions and controls once all of them exist. Righe_modulo_copie_data receives controls that the window has already built, so there a caption can be created and connected in one step. BOLL7 uses that second arrangement, while BOLL1 and BOLL2 use the first, so both need the same treatment.

Since the controls of the second arrangement belong to the caller, a window may have given one of them a more specific accessible name or description. I therefore set each of the two only when it is empty. I also considered calling setTabOrder there, but it requires both widgets to be in the same window already, and a control may not have its parent when the function runs. The focus order is a separate matter, and I leave it alone.

Item roles alone do not cover the closed list. Once a form is chosen, the combo box still presents "_Ricevuta" as its value. I want the description of the control to follow the choice, so the layout functions connect to currentTextChanged and rebuild the description from the accessible text of the matching item. The connection is made where the controls are laid out and not in Riempi_moduli_e_copie, because a window may fill its list more than once and each call would then add another connection.

The list may be editable, as the isEditable check in the filling function shows. Text that is being typed is not yet a form, so the description names a form only when findText finds the exact text in the list. Otherwise it returns to the base explanation. Looking up the text instead of using currentIndex matters here, because in an editable list the index can remain on an earlier item while other text is typed.

Consider an item "_Ricevuta". Today its display text is "_Ricevuta", its accessible text role is empty, and the description of the control is empty too, whether or not the form is chosen. With the new behaviour the display text is still "_Ricevuta" and the item is announced as "Ricevuta, modulo visuale". Choosing it gives the control the description "Modulo da compilare e stampare. Scelto: Ricevuta, modulo visuale". A text form "Avviso" is announced as "Avviso, modulo di testo".

For the copies, the first item still shows "1" but is announced as "1 copia", and the third shows "3" and is announced as "3 copie". The singular needs its own case in Italian. REGINCT and REGINC2T call Riempi_copie directly, so their copies lists gain these readings as well, although the captions around those lists are their own. The list still starts at its first item, and the text that Copie_modulo later converts is still a bare digit.

The moment at which the form items receive their accessible text needs some care. Changing the data of the current item makes a combo box refresh its text, and in an editable list this could interfere with the emptied field. I therefore fill the role after the index is -1 and the typed text is cleared, when no item is current. While addItems briefly selects the first item, the role is still empty, so the description falls back to the base explanation, and clearing the choice leaves it there.

A test should build both arrangements and check that each caption's buddy is the right control, that the accessible names equal the captions, and that a description set beforehand by the caller survives for the copies and the date. It should then fill the lists and compare itemText with the accessible text role for a visual form, a text form, one copy and several copies. Finally, it should choose a form, clear the choice and, in an editable list, type an unknown text, checking that the description follows each step while currentText is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the windows that print forms for persons: they fill and lay out the
- * choice controls, read the choices back, load the person and write the PDF. The one state kept
+ * choice controls, give the controls and the items of the lists their texts for a screen reader,
+ * read the choices back, load the person and write the PDF. The one state kept
  * here is the replaceable file chooser. Leggi_persona_modulo works on the shared rec_pp and needs
  * arch_pp open; Scrivi_pdf_modulo saves the document the preview window holds at that moment, so
  * the form must be drawn first.
@@ -26,7 +27,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zp {
 
@@ -36,6 +42,72 @@
 {
     static SceltaFilePdf scelta;
     return scelta;
+}
+
+// The texts of one of the three choices: the caption shown beside or above it, which is also its
+// name for a screen reader, and the explanation read after the name.
+struct TestiControlloModulo {
+    QString didascalia;
+    QString spiegazione;
+};
+
+// The places of the three choices in Testi_controlli_modulo, in the order the windows show them.
+constexpr std::size_t kControlloModulo = 0;
+constexpr std::size_t kControlloCopie = 1;
+constexpr std::size_t kControlloData = 2;
+
+const std::array<TestiControlloModulo, 3>& Testi_controlli_modulo()
+{
+    static const std::array<TestiControlloModulo, 3> testi = {{
+        {QStringLiteral("Modulo di stampa"), QStringLiteral("Modulo da compilare e stampare")},
+        {QStringLiteral("Copie"), QStringLiteral("Numero di copie da stampare")},
+        {QStringLiteral("Data emissione"), QStringLiteral("Giorno, mese e anno, nel formato gg/mm/aaaa")},
+    }};
+    return testi;
+}
+
+// What a screen reader says for an item of the print-form list: the name without the leading "_"
+// of the visual forms, and the kind of form in words.
+QString Lettura_voce_modulo(const QString& voce)
+{
+    if (Voce_modulo_visuale(voce))
+        return NomeModuloVisuale(voce).trimmed() + QStringLiteral(", modulo visuale");
+    return voce.trimmed() + QStringLiteral(", modulo di testo");
+}
+
+// Ties a caption to its control and describes the control. A name or a description that the window
+// has already given to the control is kept.
+void Collega_didascalia(QLabel* etichetta, QWidget* controllo, std::size_t posto)
+{
+    const TestiControlloModulo& testi = Testi_controlli_modulo()[posto];
+    etichetta->setBuddy(controllo);
+    if (controllo->accessibleName().isEmpty())
+        controllo->setAccessibleName(testi.didascalia);
+    if (controllo->accessibleDescription().isEmpty())
+        controllo->setAccessibleDescription(testi.spiegazione);
+}
+
+// A new caption for a control that exists already.
+QLabel* Nuova_didascalia(QWidget* padre, QWidget* controllo, std::size_t posto)
+{
+    auto* etichetta = new QLabel(Testi_controlli_modulo()[posto].didascalia, padre);
+    Collega_didascalia(etichetta, controllo, posto);
+    return etichetta;
+}
+
+// Keeps the description of the print-form list in step with the form chosen. The closed list shows
+// the item's own text, "_" included, so the readable one is added to the description. The item is
+// looked up by its text: in an editable list the index may still be that of an earlier choice.
+void Segui_modulo_scelto(QComboBox* moduli)
+{
+    const QString base = moduli->accessibleDescription();
+    const auto aggiorna = [moduli, base] {
+        const int i = moduli->findText(moduli->currentText());
+        const QString letto = i < 0 ? QString() : moduli->itemData(i, Qt::AccessibleTextRole).toString();
+        moduli->setAccessibleDescription(letto.isEmpty() ? base : base + QStringLiteral(". Scelto: ") + letto);
+    };
+    QObject::connect(moduli, &QComboBox::currentTextChanged, moduli, aggiorna);
+    aggiorna();
 }
 
 } // namespace
@@ -48,14 +120,22 @@
     // An editable list keeps its typed text apart from the index, so the text is emptied as well.
     if (moduli->isEditable())
         moduli->setEditText(QString());
+    // Done when no item is current: changing the data of the current one would make the list
+    // refresh the text just emptied.
+    for (int i = 0; i < moduli->count(); ++i)
+        moduli->setItemData(i, Lettura_voce_modulo(moduli->itemText(i)), Qt::AccessibleTextRole);
     Riempi_copie(copie);
 }
 
 void Riempi_copie(QComboBox* copie)
 {
     copie->clear();
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         copie->addItem(QString::number(i));
+        // The item stays a bare number, which the windows read back; only its reading has the unit.
+        const QString lettura = QString::number(i) + (i == 1 ? QStringLiteral(" copia") : QStringLiteral(" copie"));
+        copie->setItemData(i - 1, lettura, Qt::AccessibleTextRole);
+    }
     copie->setCurrentIndex(0);
 }
 
@@ -97,11 +177,10 @@
 ControlliModulo Griglia_modulo_copie_data(QWidget* padre, QGridLayout* griglia,
                                           const std::array<const char*, 6>& nomi)
 {
-    const QString testi[] = {QStringLiteral("Modulo di stampa"), QStringLiteral("Copie"),
-                             QStringLiteral("Data emissione")};
+    const std::array<TestiControlloModulo, 3>& testi = Testi_controlli_modulo();
     QLabel* etichette[3];
     for (int i = 0; i < 3; ++i) {
-        etichette[i] = new QLabel(testi[i], padre);
+        etichette[i] = new QLabel(testi[static_cast<size_t>(i)].didascalia, padre);
         // nomi alternates caption and control: the captions take positions 0, 2 and 4, the
         // controls 1, 3 and 5.
         etichette[i]->setObjectName(QLatin1String(nomi[static_cast<size_t>(2 * i)]));
@@ -116,18 +195,25 @@
     griglia->addWidget(moduli, 1, 0);
     griglia->addWidget(copie, 1, 1);
     griglia->addWidget(data, 1, 2);
+    // The captions are created before the controls, so they are tied to them only here; the
+    // controls are listed in the order of Testi_controlli_modulo.
+    QWidget* const controlli[] = {moduli, copie, data};
+    for (std::size_t i = 0; i < 3; ++i)
+        Collega_didascalia(etichette[i], controlli[i], i);
+    Segui_modulo_scelto(moduli);
     return {etichette[0], moduli, etichette[1], copie, etichette[2], data};
 }
 
 void Righe_modulo_copie_data(QWidget* padre, QGridLayout* griglia, int riga, QComboBox* moduli, QComboBox* copie,
                              CampoData* data)
 {
-    griglia->addWidget(new QLabel(QStringLiteral("Modulo di stampa"), padre), riga, 0);
+    griglia->addWidget(Nuova_didascalia(padre, moduli, kControlloModulo), riga, 0);
     griglia->addWidget(moduli, riga, 1, 1, 3);
-    griglia->addWidget(new QLabel(QStringLiteral("Copie"), padre), riga + 1, 0);
+    griglia->addWidget(Nuova_didascalia(padre, copie, kControlloCopie), riga + 1, 0);
     griglia->addWidget(copie, riga + 1, 1);
-    griglia->addWidget(new QLabel(QStringLiteral("Data emissione"), padre), riga + 1, 2);
+    griglia->addWidget(Nuova_didascalia(padre, data, kControlloData), riga + 1, 2);
     griglia->addWidget(data, riga + 1, 3);
+    Segui_modulo_scelto(moduli);
 }
 
 bool Voce_modulo_visuale(const QString& voce)
